The entry point watch hands every deliverable the same kind of buffers: two interleaved channels, read and written forward, with a separate output. Hosts also pass planar channels, run backward through a buffer, or process in place, and a call that allocates or locks only in those cases goes unnoticed. The calls documented as processing nothing (no frames, an unknown sample format, two channels at the mono entry) are not watched either. Please watch these cases for every build too, under the same rule that nothing may be counted, and have the reported text name the case.

The program exists to show that a call into a deliverable never allocates, locks or enters the kernel. It can only show that for the code paths its own calls reach, so the calls it makes matter as much as the counting. Looking at how `watchTake` builds its descriptors, I see one fixed arrangement for every shape.

Both `in[c]` and `out[c]` get a literal stride of 2, and channel `c` starts `c` samples after channel 0. The position `at` is computed from the frame as `frame * 2 * sampleBytes`, so the pointers always move forward. `main` supplies the output from `floatOut` or `intOut`, separate vectors from the takes. The block size, sample format and number of channels vary, but the placement of the samples does not.

That is a real gap, because the layout is part of the library's contract. The stride in a `ChannelBuffer` counts samples and may be negative, and a stride of 1 is what any planar or plain one-channel host passes. A processing routine can easily have a separate path for contiguous samples, or copy to temporary storage when input and output overlap. If such a path allocated, the present program would still report a clean run.

The second gap is the calls that process nothing. The header says that `numFrames <= 0`, an unknown format code, and any input channel count other than 1 at the mono entry all lead to no processing. The present loop never makes such a call: `frames` is at least 1 as long as `frame < kFrames`, and the shapes use only the two known formats. An early return is a plausible place for a stray diagnostic write, and a host can send an empty block from its audio thread.

For the layouts I want a small table in the style of `kShapes`, with a name, the stride, the distance between the channels and whether the output goes over the input. Four rows cover the need: interleaved, planar, interleaved backward and interleaved in place. The first row keeps what is watched today. Crossing the table with the shapes means that each layout is tried with both sample formats and both entry points.

One alternative is to add layout fields to `Shape` and list the combinations by hand. That would either repeat the five shapes four times or leave some combinations out, so two tables and a nested loop are clearer. Another is to pass different strides over the existing interleaved memory, without rearranging the samples. That stays in bounds, but a planar read of interleaved data turns the take into a different signal: channel 0 would read only its first half, where the note sounds, and never reach the quiet second half.

So I rearrange the take for each layout. One function, `sampleIndex`, maps a frame and a channel to an index in a buffer of `2 * kFrames` samples. `arrange` uses it to place the samples and `watchTake` uses it to set the descriptor pointers. Because both rely on the same mapping, the library meets the same samples in the same time order in every layout, and the two cannot drift apart.

Frame 64, where the second block starts, serves as an example. Today a float take gives `at` = 64 * 2 * 4 = 512 bytes, which is sample 128 for channel 0 and 129 for channel 1. The interleaved row gives the same indices, 128 and 129. The planar row gives 64 and 48064, with a stride of 1. The backward row starts frame 0 at 2 * 47999 = 95998, so frame 64 lies at 95870 and 95871, with a stride of -2.

The bounds deserve a check for the negative stride. The last frame, 47999, lands on index 0 for channel 0 and index 1 for channel 1, and the first frame of channel 1 is at 95999, the last element of a 96000-sample buffer. A block of 4096 frames walks down from its starting pointer and ends exactly where the next block begins. In the planar row, channel 1 occupies 48000 to 95999, so the channels do not overlap.

Processing in place overwrites the input, so it must not work on the shared take; otherwise the next shape would receive already processed samples. `watchTake` therefore makes its own input from a const take, and the output pointer refers either to that input or to a separate vector. These vectors allocate, but only before the loop, outside `call_watch_begin` and `call_watch_end`, so they are not counted. The output vectors in `main` then have no use left.

Making `watchTake` a template on the sample type follows naturally. It currently takes `void*` buffers and a byte size because `main` chooses between float and 16-bit storage with three parallel conditionals. With a typed take, the pointer arithmetic is in samples, which is the unit of `stride`, and `main` needs one conditional. The format code in the descriptor still comes from `shape.format`.

For the calls that process nothing I prefer a separate short function to special rows in the main loop. The loop advances by `frames`, so an empty block in `kBlockSizes` would be harmless to progress but would cover only one of the cases. A table that pairs a `Shape` with a frame count states each case directly: no frames at either entry, an unknown format at either entry, and two channels at the mono entry. The unknown code is 2, which lies between the two defined codes, 1 and 3. The buffers hold 64 frames of float samples for two channels, so they are valid memory for the frame counts passed.

I considered also checking that the idle calls leave output and state alone. That would test what the library computes, whereas this program judges only what a call does to the thread, so I keep the single criterion, `reportClean`. I also leave out a stride of 0, which the contract permits, because it collapses the take to one sample and is a weaker stand-in for a real host buffer.

The observable changes are more work per build and longer texts. Each build goes from 5 takes to 20, or 960000 frames, plus five idle calls; if a time limit is set on this test, it should be checked against that. The text passed to `reportClean` gains the layout name, for example "stereo entry, linked pair, int16, interleaved, in place", so a failure points to the path that caused it. The arguments, the exit status and the closing line keep their meaning.

What the test should pin down is that the count is zero for each build, shape and layout, and for each idle call. The reset belongs before each take and each idle call, so that one failing case does not make the following ones look guilty. The comment at the top should also mention the layouts and the calls that process nothing, since it describes what the program covers.

@@ -1,13 +1,15 @@
 // Calls both entry points of every deliverable of one platform over a take,
-// in many block sizes, both sample formats, one channel and a linked pair,
-// switching between two parameter sets and curves as a host does when a
-// control changes, and counts every allocation, lock and system call made
-// inside the calls: there must be none.
+// in many block sizes, both sample formats, several buffer layouts, one
+// channel and a linked pair, switching between two parameter sets and curves
+// as a host does when a control changes, makes calls that process nothing,
+// and counts every allocation, lock and system call made inside the calls:
+// there must be none.
 //
 //   gatecomp_entry_point_watch_<platform> PLATFORM_DIST_DIR PROBE_MODULE
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,8 @@
 
 constexpr int kFrames = 48000;
 constexpr int kBlockSizes[] = {64, 1, 333, 4096, 7};
+constexpr int kIdleFrames = 64;              // room in the buffers of a call that processes nothing
+constexpr std::int32_t kUnknownFormat = 2;  // no SampleFormat code
 
 // A parameter block with its curve: a soft compressor above a level, as a
 // host would compute it from settings.
@@ -76,6 +80,38 @@
     return out;
 }
 
+// How a host lays out the samples of its two channels.
+struct Layout {
+    const char* name;
+    std::int32_t stride;         // samples from one frame to the next
+    std::ptrdiff_t channelStep;  // samples from channel 0 to channel 1
+    bool inPlace;                // the output goes over the input
+};
+
+constexpr Layout kLayouts[] = {
+    {"interleaved", 2, 1, false},
+    {"planar", 1, kFrames, false},
+    {"interleaved, backward", -2, 1, false},
+    {"interleaved, in place", 2, 1, true},
+};
+
+// Where a sample lies in a buffer of 2 * kFrames samples; with a negative
+// stride the first frame lies at the end.
+constexpr std::ptrdiff_t sampleIndex(const Layout& layout, int frame, int channel) {
+    const std::ptrdiff_t first = layout.stride < 0 ? -layout.stride * (kFrames - 1) : 0;
+    return first + static_cast<std::ptrdiff_t>(layout.stride) * frame + layout.channelStep * channel;
+}
+
+// The interleaved take, stored as the layout has it.
+template <typename Sample>
+std::vector<Sample> arrange(const std::vector<Sample>& take, const Layout& layout) {
+    std::vector<Sample> out(take.size());
+    for (int i = 0; i < kFrames; ++i) {
+        for (int c = 0; c < 2; ++c) out[sampleIndex(layout, i, c)] = take[2 * i + c];
+    }
+    return out;
+}
+
 struct Shape {
     const char* name;
     bool stereoEntry;
@@ -93,8 +129,13 @@
 
 // Runs the take through one entry point in blocks; returns whether no call
 // counted anything.
-bool watchTake(GateCompProcessFn entry, const Shape& shape, void* input, void* output, std::size_t sampleBytes,
+template <typename Sample>
+bool watchTake(GateCompProcessFn entry, const Shape& shape, const Layout& layout, const std::vector<Sample>& take,
                const std::array<Setting, 2>& settings, const std::string& what) {
+    // Made outside the watch, and anew for each run: in place, the input is lost.
+    std::vector<Sample> input = arrange(take, layout);
+    std::vector<Sample> separate(layout.inPlace ? 0 : take.size());
+    Sample* const output = layout.inPlace ? input.data() : separate.data();
     GateCompState state{0.0f, 0.0f, 0.0f, 1.0f, settings[0].params.gateFloorGain, -1.0f};
     call_watch_reset();
     int block = 0;
@@ -102,11 +143,11 @@
         const int frames = std::min(kBlockSizes[block % std::size(kBlockSizes)], kFrames - frame);
         const Setting& s = settings[(block / 5) % 2];  // a control change every five blocks
         const float* curve = s.curve.data();
-        const std::size_t at = static_cast<std::size_t>(frame) * 2 * sampleBytes;
         ChannelBuffer in[2], out[2];
         for (int c = 0; c < 2; ++c) {
-            in[c] = {static_cast<char*>(input) + at + c * sampleBytes, 2, shape.format, 0, 0};
-            out[c] = {static_cast<char*>(output) + at + c * sampleBytes, 2, shape.format, 0, 0};
+            const std::ptrdiff_t at = sampleIndex(layout, frame, c);
+            in[c] = {input.data() + at, layout.stride, shape.format, 0, 0};
+            out[c] = {output + at, layout.stride, shape.format, 0, 0};
         }
         std::int32_t framesOut = 0;
         call_watch_begin();
@@ -117,6 +158,38 @@
     return gatecomp::realtime::reportClean(what);
 }
 
+// A call that processes nothing.
+struct IdleCall {
+    Shape shape;
+    int frames;
+};
+
+constexpr IdleCall kIdleCalls[] = {
+    {{"mono, no frames", false, 1, SAMPLE_FORMAT_FLOAT32}, 0},
+    {{"mono, two channels", false, 2, SAMPLE_FORMAT_FLOAT32}, kIdleFrames},
+    {{"mono, unknown format", false, 1, kUnknownFormat}, kIdleFrames},
+    {{"stereo entry, no frames", true, 2, SAMPLE_FORMAT_FLOAT32}, 0},
+    {{"stereo entry, unknown format", true, 2, kUnknownFormat}, kIdleFrames},
+};
+
+// Makes one such call; returns whether it counted nothing.
+bool watchIdleCall(GateCompProcessFn entry, const IdleCall& call, const Setting& s, const std::string& what) {
+    std::array<float, 2 * kIdleFrames> input{}, output{};
+    GateCompState state = gatecomp::kit::initialState(s.params);
+    const float* curve = s.curve.data();
+    ChannelBuffer in[2], out[2];
+    for (int c = 0; c < 2; ++c) {
+        in[c] = {input.data() + c, 2, call.shape.format, 0, 0};
+        out[c] = {output.data() + c, 2, call.shape.format, 0, 0};
+    }
+    std::int32_t framesOut = 0;
+    call_watch_reset();
+    call_watch_begin();
+    entry(in, call.shape.channels, call.frames, out, call.shape.channels, &framesOut, &s.params, &state, &curve);
+    call_watch_end();
+    return gatecomp::realtime::reportClean(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +200,8 @@
     if (!gatecomp::realtime::watchSeesModule(argv[2])) return 1;
 
     const std::array<Setting, 2> settings = {makeSetting(1024, 0, 0.125, 4.0, 0), makeSetting(256, 3, 0.05, 8.0, 1)};
-    std::vector<float> floatTake = makeFloatTake();
-    std::vector<std::int16_t> intTake = toInt16(floatTake);
-    std::vector<float> floatOut(floatTake.size());
-    std::vector<std::int16_t> intOut(intTake.size());
+    const std::vector<float> floatTake = makeFloatTake();
+    const std::vector<std::int16_t> intTake = toInt16(floatTake);
 
     bool clean = true;
     for (const gatecomp::kit::BuildInfo& build : gatecomp::kit::allBuilds()) {
@@ -145,11 +216,17 @@
         const GateCompProcessFn mono = lib->mono(), stereo = lib->stereo();
         const std::string name = gatecomp::kit::buildName(build);
         for (const Shape& shape : kShapes) {
-            const bool isFloat = shape.format == SAMPLE_FORMAT_FLOAT32;
-            clean &= watchTake(shape.stereoEntry ? stereo : mono, shape,
-                               isFloat ? static_cast<void*>(floatTake.data()) : intTake.data(),
-                               isFloat ? static_cast<void*>(floatOut.data()) : intOut.data(),
-                               isFloat ? sizeof(float) : sizeof(std::int16_t), settings, name + ", " + shape.name);
+            const GateCompProcessFn entry = shape.stereoEntry ? stereo : mono;
+            for (const Layout& layout : kLayouts) {
+                const std::string what = name + ", " + shape.name + ", " + layout.name;
+                clean &= shape.format == SAMPLE_FORMAT_FLOAT32
+                             ? watchTake(entry, shape, layout, floatTake, settings, what)
+                             : watchTake(entry, shape, layout, intTake, settings, what);
+            }
+        }
+        for (const IdleCall& call : kIdleCalls) {
+            clean &= watchIdleCall(call.shape.stereoEntry ? stereo : mono, call, settings[0],
+                                   name + ", " + call.shape.name);
         }
     }
     std::printf(clean ? "no call allocated, locked or entered the kernel\n" : "FAILED: calls counted above\n");
